The play command reports its two failures, an unanswered playlist request and an unwritable playlist file, by spelling out the same error box separately each time. State the box's title and icon once so the two reports cannot drift apart. What the user sees must stay the same.

There are two failure branches here. In one, the server's playlist request comes back with answer.ok false. In the other, opening, writing or flushing the playlist file fails. Each calls Form.message with its own text, and each then repeats Form.windowTitle() and qb::platform::MessageIcon::Error. The file branch also calls PlayerPlaylist() a second time, only to name the path that it has already given to the QFile. Nothing is wrong for the user today. However, a change to how these failures are presented has to be made twice, and missing one place would go unnoticed.

I put the title and the icon into a small function in an unnamed namespace, which takes the form and the text. A private member of Playback would also work, but it would need a declaration in the header for something that uses none of the class's state. I do not fold the return into the function, because writePlayerPlaylist answers false while the click handler returns nothing. For the path I use file.fileName(), which gives back the name the QFile was constructed with, so the message names the very file that failed.

Take AppDir() as "/data/", so that the path is "/data/server/tmp.m3u", and an errorString() of "Permission denied". The present lines show: Не удается создать файл "/data/server/tmp.m3u". Permission denied. The new lines build the same string and show it under the same title with the Error icon. If answer.failureText is "Connection refused", the box shows exactly that text before and after.

The buttons argument is still left to its default, so both boxes keep the single Ok button. The command for the file list also goes through writePlayerPlaylist and gets the same report as before. A test should pin down the text, title and icon of the box for a refused request and for a playlist path that cannot be opened, and also that writePlayerPlaylist answers false in the second case.

@@ -19,6 +19,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 using qb::playback::Playback;
+
+namespace {
+
+// Tells the user why a play command has failed: an error box under the window's title.
+void showPlayError(TForm1& form, const QString& text) {
+    form.message(text, form.windowTitle(), qb::platform::MessageIcon::Error);
+}
+
+} // namespace
 
 QString Playback::PlayerPlaylist() const {
     return Form.AppDir() + u"server/tmp.m3u"_s;
@@ -48,9 +57,8 @@
     QFile file(PlayerPlaylist());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush()) {
-        Form.message(u"Не удается создать файл \""_s + PlayerPlaylist() + u"\". "_s +
-                         file.errorString(),
-                     Form.windowTitle(), qb::platform::MessageIcon::Error);
+        showPlayError(Form, u"Не удается создать файл \""_s + file.fileName() + u"\". "_s +
+                                file.errorString());
         return false;
     }
     return true;
@@ -81,7 +89,7 @@
     }
     const qb::net::HttpResult answer = Form.server().playlist(Form.SrvAdress->text(), *entry);
     if (!answer.ok) {
-        Form.message(answer.failureText, Form.windowTitle(), qb::platform::MessageIcon::Error);
+        showPlayError(Form, answer.failureText);
         return;
     }
     // Handlers ran while the playlist was on its way: one of them may have started a preload.
